The terminal registry receives output in whatever pieces the host happens to read, so an escape sequence, a multi-byte character or a CRLF can be cut between two appends. The escape-sequence cases are only checked by passing whole strings to strip_ansi, and no test pins what the scrollback gives when a sequence is cut that way. Please cover this: the same escape cases should hold for output that arrives in pieces, as should the line tail, reads between two appends, and a session id reopened in the middle of a sequence. The existing checks must stay.

The registry's contract is written in terms of a session's output as a whole: terminal_scrollback decodes that output as UTF-8, removes ANSI sequences and returns the last lines, while append_terminal_output only adds the bytes that the terminal prints. A host reads from a pty in arbitrary blocks, so the boundaries between appends carry no meaning. That independence is the property I want the tests to state directly, because it is easy to break without noticing.

Today the escape table lives inside the StripAnsi test, and its loop passes each input to strip_ansi in one call. That proves the parser is right for complete strings, but it says nothing about the path through the registry. If someone moved the stripping into append_terminal_output to save work on each read, every one of those checks would still pass, although output cut inside a sequence would come back wrong.

The row "\x1b[31mred\x1b[0m plain" shows the difference. Under the present loop, strip_ansi gets all 18 bytes and returns "red plain". Cut into pieces of three bytes, the first append is "\x1b[3" and the second is "1mr". A registry that strips each append separately would drop the first piece as an unterminated sequence and then keep "1mr" as text, so the scrollback would start with a stray "1m". A registry that keeps the bytes and strips on reading still gives "red plain", and that is the result I want to pin.

I prefer reusing the existing table to writing a second, shorter one. The rows already hold the awkward inputs, and a separate list would drift away from them. So the table becomes the return value of a small function, escape_cases, and its rows stay as they are. The StripAnsi test keeps exactly the check it has, including the printed input on failure, and a registry test walks the same rows. Making the new check part of the StripAnsi loop would be shorter, but then a registry fault would be reported under the name of the parser test.

For the registry test I run every piece size from one byte up to the length of the input. The inputs are short, so this stays cheap, and the last size delivers the whole text in one append, which shows whether a failure comes from splitting at all. For "\x1b[\xc3\xa9mq", which is six bytes long, size three cuts between the two bytes of the multi-byte character inside the CSI, and the expected result is still "q". Every size reopens the same session id, which is safe because registering an id replaces the previous entry. The failure message names both the input and the piece size.

The rows can be compared with the scrollback directly only because they are single-line texts of valid UTF-8. With a line feed, asking for one line would return only the tail, and with invalid bytes the decoder would insert U+FFFD where strip_ansi makes no such promise. I note the single-line condition in the comment above escape_cases, so that a later row does not break the second test by surprise.

Line handling therefore needs its own input, and it belongs in the tail table. The session tail-pieces receives "one\r\n\xe2\x82\xac two\r\n\x1b[32mthree\x1b[0m\r\n" one byte at a time, which makes 30 appends. Each CRLF is cut in half, as are the euro sign and both colour sequences. Ten lines must give "one", the euro line and "three" joined by line feeds, two lines must give the last two of those, and one line must give "three". A carriage return left over from a split CRLF would show up in all three of these checks.

Reading in the middle of a sequence is a separate risk, because a reader might consume or settle the unfinished bytes. I open one session with "one\x1b[3" and another with "1mtwo". The first must read as "one", and the second must read as "1mtwo", since the open sequence belongs to the other session. After "1mmore\n" is appended to the first session, it must read as "onemore", and after "last" it must read as "onemore\nlast". That pins both that a read changes nothing and that parser state is not shared between sessions.

Reopening has a similar gap. The list test writes "stale" to list-b, registers the id again and expects an empty scrollback. If the old output ended in "\x1b[3" and only that pending state survived, the scrollback would still be empty and the check would pass. So I let the stale output end in the unfinished sequence, keep the empty check, and then append "1mfresh". The right answer is "1mfresh", whereas a surviving half sequence would turn it into "fresh".

I deliberately leave out a read that stops in the middle of a multi-byte character. The contract says that invalid bytes become U+FFFD, but it does not say whether two leftover bytes yield one replacement character or two, and a test should not decide that on its own. The rest follows from the documented behaviour, so I expect the new checks to hold without any change to the registry. The new session ids begin with split-, between- and tail-, so they stay outside the list- prefix that the session list test filters on.

@@ -8,10 +8,19 @@
 namespace tarnwick {
 namespace {
 
-TEST(StripAnsi, EscapeSequences) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+// Opens a session and hands it `bytes` in pieces of at most `piece` bytes.
+void open_with_output(const std::string& id, std::string_view bytes, std::size_t piece) {
+  register_terminal_session(id, "sh", std::nullopt);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) append_terminal_output(id, bytes.substr(at, piece));
+}
+
+struct EscapeCase {
+  std::string in, out;
+};
+
+// Single-line texts and what is left of each without its escape sequences.
+std::vector<EscapeCase> escape_cases() {
+  return {
       {"plain", "plain"},
       {"\x1b[31mred\x1b[0m plain", "red plain"},
       {"\x1b[1;32;40mx\x1b[?25h", "x"},
@@ -32,7 +41,34 @@
       // A multi-byte character inside a CSI is no final byte.
       {"\x1b[\xc3\xa9mq", "q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(StripAnsi, EscapeSequences) {
+  for (const auto& c : escape_cases()) EXPECT_EQ(strip_ansi(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Where one append ends and the next begins leaves no trace in the scrollback.
+TEST(TerminalRegistry, EscapeSequencesSplitAcrossAppends) {
+  for (const auto& c : escape_cases()) {
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      open_with_output("split-escape", c.in, piece);
+      EXPECT_EQ(terminal_scrollback("split-escape", 1), c.out)
+          << testing::PrintToString(c.in) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TerminalRegistry, ReadsBetweenAppends) {
+  open_with_output("between-a", "one\x1b[3", 16);
+  open_with_output("between-b", "1mtwo", 16);
+  // An unfinished sequence belongs to its own session only.
+  EXPECT_EQ(terminal_scrollback("between-a", 5), "one");
+  EXPECT_EQ(terminal_scrollback("between-b", 5), "1mtwo");
+  // Reading uses nothing up: the next append still completes the sequence.
+  append_terminal_output("between-a", "1mmore\n");
+  EXPECT_EQ(terminal_scrollback("between-a", 5), "onemore");
+  append_terminal_output("between-a", "last");
+  EXPECT_EQ(terminal_scrollback("between-a", 5), "onemore\nlast");
 }
 
 TEST(TerminalRegistry, ScrollbackTail) {
@@ -44,6 +80,7 @@
   register_terminal_session("tail-empty", "sh", std::nullopt);
   register_terminal_session("tail-blank-lines", "sh", std::nullopt);
   append_terminal_output("tail-blank-lines", "\n\n");
+  open_with_output("tail-pieces", "one\r\n\xe2\x82\xac two\r\n\x1b[32mthree\x1b[0m\r\n", 1);
 
   const struct {
     std::string id;
@@ -59,6 +96,10 @@
       {"tail-mixed", 1, "\uFFFD end"},
       {"tail-empty", 5, ""},
       {"tail-blank-lines", 5, "\n"},
+      // Byte by byte, CRLFs, characters and sequences are still whole.
+      {"tail-pieces", 10, "one\n\xe2\x82\xac two\nthree"},
+      {"tail-pieces", 2, "\xe2\x82\xac two\nthree"},
+      {"tail-pieces", 1, "three"},
   };
   for (const auto& c : cases) {
     const auto got = terminal_scrollback(c.id, c.lines);
@@ -74,7 +115,7 @@
   register_terminal_session("LIST-A", "fish", std::nullopt);
   // Reopening an id replaces the entry and its output.
   register_terminal_session("list-b", "old", "/old");
-  append_terminal_output("list-b", "stale");
+  append_terminal_output("list-b", "stale\x1b[3");
   register_terminal_session("list-b", "new", std::nullopt);
   // Output for a session that is not open goes nowhere.
   append_terminal_output("list-none", "x");
@@ -88,6 +129,9 @@
       {"LIST-A", "fish", std::nullopt}, {"list-a", "bash -l", "/srv"}, {"list-b", "new", std::nullopt}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(terminal_scrollback("list-b", 10), "");
+  // The sequence left open before the reopening does not swallow new output.
+  append_terminal_output("list-b", "1mfresh");
+  EXPECT_EQ(terminal_scrollback("list-b", 10), "1mfresh");
   EXPECT_EQ(terminal_scrollback("list-none", 10), std::nullopt);
 }
 
